The CMap tokenizer misreads several forms that PostScript allows. A base-85 string such as <~!'p~> comes back as Invalid, and one whose data holds a ">" falls apart into several tokens. An integer written with a radix, such as 16#20, comes back as an operator. An integer close to or past the 64-bit limit comes back far too small. Base-85 strings should decode to their bytes, radix integers should give their value, and overlong integers should clamp to the largest 64-bit magnitude, so that CMap entries written this way are not lost or distorted.

The tokenizer serves CMap texts, and a CMap is a PostScript program, so its strings and numbers may take any form that PostScript has. I look at three such forms that next() does not read correctly today: strings in ASCII base-85, integers with an explicit radix, and integers too long for the accumulator.

The first byte decides the token. After "<", next() only distinguishes a second "<", which opens a dictionary, from everything else, which goes to readHexString(). A base-85 string starts with "<~", so it ends up in the hex reader. The header promises that a hex string with a byte that is not a hex digit is answered as Invalid and skipped to its ">". That rule makes sense for hex, but "~" is never a hex digit, so no base-85 string can succeed.

Take <~!'p~>, which stands for the two bytes 00 41. Today it is one Invalid token and the code is lost. The string <~!>#~> is worse. It stands for 01 10, but its data contains ">", which is an ordinary base-85 digit. The hex rule stops at that first ">", so the remaining "#~" probably comes back as an operator and the last ">" as a stray bracket, which is Invalid again. One string turns into three tokens, and a reader that collects entries by position is then out of step.

Numbers have a similar gap. The loop at the end of next() accepts an optional sign and decimal digits, and any other byte makes the run an Operator. In 16#20 the "#" triggers that, although PostScript reads it as 32. The encoding CMap reader takes the CID of an entry from the integer field of its token, so it probably drops an entry whose CID is spelled with a radix.

The third problem lies in the overflow guard. The value grows only while it is below (max - 9) / 10, which is 922337203685477579. For 9223372036854775807, the largest int64_t, the first 18 digits give 922337203685477580. That is not below the bound, so the last digit is ignored and the result is about a tenth of the number written. Twenty nines come back as eighteen nines. The header describes the integer as clamped to 64 bits, and this is not clamping, because a larger number can come back smaller than a smaller one.

For base-85 strings I settle first where the string ends and only then decode it. The character "~" is not a base-85 digit, so the next "~" after the opening one must be the start of the closing "~>", or the text is not such a string. base85End() checks exactly that and answers -1 otherwise. Because the body is known in advance, next() moves m_position past "~>" whether or not the body decodes, and a bad string costs one token even if its data contains ">".

The obvious alternative is to decode while moving forward, as a hex reader naturally would, and to let the end of the text close the string. I decide against it because almost every printable character is a base-85 digit. A damaged hex string such as <~041> would then take in the entries after it. With the check for the closing pair, that text still goes to readHexString() and is treated as it is today. Looking only as far as the next "~" also keeps the cost linear, because a later "<~" contains a "~" itself and ends the search of the one before it.

base85Bytes() gathers five digits into a 64-bit group and writes four bytes with the high byte first. A "z" between groups stands for four zero bytes, and white space is ignored. A last group of two to four digits is padded with the highest digit, 84, and gives one byte fewer than it has digits. For !'p the digits are 0, 6 and 79, which gather to 589. Two rounds of padding give 4262749, or 0x00410B5D, and the top two bytes are 00 41.

Some bodies cannot be decoded: a byte outside "!" to "u", a "z" inside a group, a single digit left at the end, or a group above 32 bits. These give an Invalid token with empty bytes. An empty body, <~~>, becomes a HexString with no bytes. A code needs one to four bytes, so isCode() still answers false for it.

I report a decoded string as HexString rather than introducing another kind. The header describes HexString as carrying decoded bytes, which is exactly what this is, and isCode() and isString() accept it without any change on the reader side. A new kind would have to be declared in the header and handled by both CMap readers, and it would give them nothing they could use.

For numbers I move the decision out of next() into integerOf(), which answers either a value or nothing. The radix form needs the same digit loop twice, once for the base and once for the digits after "#", so digitsValue() takes the base as a parameter. The base must lie between 2 and 36, and letters of either case count as ten and up. The sign is only stripped on the path without "#", so -16#20 remains an operator, as do 16# without digits, 1#0 and 8#9.

digitsValue() handles the limit exactly. It compares the value with (largest - digit) / base before each step and answers the largest int64_t when the next step would pass it. Once there, the value stays there, and the remaining digits are still checked, so an overlong run with a letter in it is still an operator. 9223372036854775807 now comes back exactly, and twenty nines come back as 9223372036854775807 too. A leading minus negates a value that is at most that size, so the negation cannot overflow. The lowest result is therefore -9223372036854775807, one above the smallest int64_t. PostScript itself may wrap a 32-bit radix number to a negative one, but I keep it positive, because a CID or a code is never negative.

Short decimal integers, reals, keywords and a sign alone read as before. At the end of next(), token.text still holds the whole run for integers and operators alike, so comparisons through isOperator() are unaffected. The includes need std::optional, and the comment at the head of the file has to say who reads base-85 strings and integers, because it mentions only the two string readers.

A test should pin the bytes of <~!'p~> and of <~!>#~>, each followed by another token to show that the position is right. It should cover "z", white space inside the data, a single leftover digit, a group above 32 bits, and <~041> followed by <0042>, where the second string must survive. For numbers I would check 16#20, 16#fF, 8#9, 37#1, 16# and -16#20, then 9223372036854775807 and twenty nines with and without a minus.

@@ -1,7 +1,9 @@
 /*
  * Splits a CMap text into tokens, one for each call of next(). That call steps over white space
- * and comments, picks the token's kind from the first byte and leaves strings to two readers that
- * decode into the token's own bytes. All of them share m_position, which moves forward and is not
+ * and comments, picks the token's kind from the first byte and leaves hex and literal strings to
+ * two readers that decode into the token's own bytes. Base-85 strings and integers are cut out of
+ * the text first and handed to the static functions below, which know nothing of the position.
+ * next() and the two readers share m_position, which moves forward and is not
  * set back, so a reader that needs an earlier token has to keep it. Names, integers and operators
  * are views into the text, so the text must outlive those tokens.
  */
@@ -10,6 +12,7 @@
 #include "KVPDFParser.h"
 
 #include <limits>
+#include <optional>
 
 // Callers test isCode() first: with more than four bytes the earliest ones would be shifted out of
 // the 32 bits. Bytes 01 02 give 0x0102.
@@ -77,6 +80,61 @@
     // of the text arrives here too and stays a HexString.
     if (high >= 0)
         token.bytes.append(char(high << 4));
+}
+
+// Where the "~>" stands that closes a base-85 string, or -1 when none starts here; `position` is
+// just after the "<". "~" is not a base-85 digit, so the next one either closes the string or shows
+// that this is none. Looking no further also keeps many unclosed "<~" from rereading the text.
+static qsizetype base85End(QByteArrayView text, qsizetype position)
+{
+    if (position >= text.size() || text[position] != '~')
+        return -1;
+    const qsizetype end = text.indexOf('~', position + 1);
+    return end >= 0 && end + 1 < text.size() && text[end + 1] == '>' ? end : -1;
+}
+
+// The bytes of a base-85 string, given the text between "<~" and "~>"; nothing when it is malformed.
+static std::optional<QByteArray> base85Bytes(QByteArrayView body)
+{
+    QByteArray bytes;
+    // Five digits make four bytes. Any five digits fit 64 bits, but a valid group fits 32.
+    uint64_t group = 0;
+    int count = 0;
+    // Appends the first `length` bytes of the full group, the high byte first.
+    const auto finishGroup = [&](int length) {
+        if (group > std::numeric_limits<uint32_t>::max())
+            return false;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char((group >> (24 - 8 * i)) & 0xFF));
+        group = 0;
+        count = 0;
+        return true;
+    };
+    for (char byte : body) {
+        const uint8_t c = uint8_t(byte);
+        if (kvIsWhite(c))
+            continue;
+        // Between two groups, "z" is short for four zero bytes.
+        if (c == 'z' && count == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        group = group * 85 + (c - '!');
+        if (++count == 5 && !finishGroup(4))
+            return std::nullopt;
+    }
+    if (count == 0)
+        return bytes;
+    // A short last group gives one byte fewer than it has digits, so one digit alone is an error.
+    // Filling up with the highest digit makes up for what the encoder cut off.
+    const int length = count - 1;
+    for (; count < 5; ++count)
+        group = group * 85 + 84;
+    if (length == 0 || !finishGroup(length))
+        return std::nullopt;
+    return bytes;
 }
 
 void KVPDFCMapTokenizer::readLiteralString(KVPDFCMapToken &token)
@@ -128,6 +186,52 @@
     }
 }
 
+// The value of a run of digits in `base` (2 to 36; letters of either case count from ten), or
+// nothing when the run is empty or holds another byte. A value too large for int64_t is answered as
+// the largest one.
+static std::optional<int64_t> digitsValue(QByteArrayView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (char c : digits) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'z')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'Z')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        // Once at the largest value it stays there, while later digits are still checked.
+        value = value > (largest - digit) / base ? largest : value * base + digit;
+    }
+    return value;
+}
+
+// The integer a run of regular bytes spells: decimal digits with an optional sign, or
+// "base#digits" without one (16#20 is 32). Nothing for any other run.
+static std::optional<int64_t> integerOf(QByteArrayView run)
+{
+    const qsizetype mark = run.indexOf('#');
+    if (mark >= 0) {
+        const std::optional<int64_t> base = digitsValue(run.first(mark), 10);
+        if (!base || *base < 2 || *base > 36)
+            return std::nullopt;
+        return digitsValue(run.sliced(mark + 1), int(*base));
+    }
+    const bool negative = run.startsWith('-');
+    if (negative || run.startsWith('+'))
+        run = run.sliced(1);
+    const std::optional<int64_t> value = digitsValue(run, 10);
+    // The value is never below 0, so negating it cannot overflow.
+    if (value && negative)
+        return -*value;
+    return value;
+}
+
 KVPDFCMapToken KVPDFCMapTokenizer::next()
 {
     KVPDFCMapToken token;
@@ -144,6 +248,12 @@
         if (m_position < size && m_text[m_position] == '<') {
             ++m_position;
             token.kind = KVPDFCMapToken::DictOpen;
+        } else if (const qsizetype end = base85End(m_text, m_position); end >= 0) {
+            // The data may hold a ">", so even a malformed string is left behind its "~>".
+            const std::optional<QByteArray> bytes = base85Bytes(m_text.sliced(m_position + 1, end - m_position - 1));
+            m_position = end + 2;
+            token.kind = bytes ? KVPDFCMapToken::HexString : KVPDFCMapToken::Invalid;
+            token.bytes = bytes.value_or(QByteArray());
         } else {
             readHexString(token);
         }
@@ -187,32 +297,10 @@
         token.kind = KVPDFCMapToken::Name;
         return token;
     }
-    // An integer is an optional sign and digits only; anything else (reals, keywords) is an
-    // operator to the readers.
-    qsizetype i = 0;
-    // Reading the first byte needs no length test, because a run that is not a name holds at least
-    // the byte at start.
-    const bool negative = token.text[0] == '-';
-    if (token.text[0] == '+' || negative)
-        i = 1;
-    // A sign alone has no digits and is an operator.
-    if (i == token.text.size()) {
-        token.kind = KVPDFCMapToken::Operator;
-        return token;
-    }
-    int64_t value = 0;
-    for (; i < token.text.size(); ++i) {
-        const char digit = token.text[i];
-        if (digit < '0' || digit > '9') {
-            token.kind = KVPDFCMapToken::Operator;
-            return token;
-        }
-        // Once another digit could overflow, the value stops growing. Later digits are still
-        // checked, so an overlong number remains an Integer, and negating it cannot overflow.
-        if (value < (std::numeric_limits<int64_t>::max() - 9) / 10)
-            value = value * 10 + (digit - '0');
-    }
-    token.kind = KVPDFCMapToken::Integer;
-    token.integer = negative ? -value : value;
+    // A run that does not spell an integer (a real, a keyword, a sign alone) is an operator to the
+    // readers.
+    const std::optional<int64_t> integer = integerOf(token.text);
+    token.kind = integer ? KVPDFCMapToken::Integer : KVPDFCMapToken::Operator;
+    token.integer = integer.value_or(0);
     return token;
 }
